The shading tables keep each class's lowest and highest calibration level in process-wide state, though only the conversion step uses them. CreateShading gathers and averages them separately from the element averages, and PreShading then overwrites them with converted levels. Limit the process-wide state to the gain and dark tables and their pending flag, with simpler calibration code. Every resulting correction must stay exactly as it is today.

ShadingTables carries classMin and classMax next to gain and dark. CreateShading fills them from columnSums in one loop, stores the element averages in a second loop, and divides the class extremes by usedLines in a third. PreShading then converts the extremes in place and uses them to turn each average into a dark and a gain correction. After that they are leftovers whose meaning has changed from averages to converted levels. Both functions have to agree on which of the two they hold, for values that matter only inside one conversion.

The extremes can be derived from what CreateShading already stores. Integer division by the same positive usedLines never reverses the order of two sums, so the lowest average of a class equals its lowest sum divided by usedLines, and the same holds for the highest. While averagesPending is set, tables.dark still holds the averages, as the comment in PreShading says. PreShading can therefore find the extremes itself, in local arrays, before it overwrites anything. CreateShading is then left with the averaging loop alone, and the two members can go.

With 32 lines, suppose the lowest sum of class 0 is 3200 and the highest is 6431. Today these become 100 and 200 in CreateShading. In the new code the elements with those sums already have averages 100 and 200, and the search in PreShading finds the same pair. If conv maps 100 to 25, 200 to 50 and 120 to 30, an element averaging 120 gets dark 5 and gain 20 both before and after.

It is tempting to go one step further and take the minimum and maximum of the converted levels. That is only equivalent when conv never decreases, and PreShading does not check this. If conv maps 100 to 40, 200 to 10 and 120 to 30, today's code gives dark 0 and gain 0 for the element averaging 120, whereas extremes of converted levels would give dark 20 and gain 10. So I search the averages first and convert the extremes afterwards. Calling converted for them inside the element loop repeats some table lookups, but it removes the separate conversion loop, and start-up runs CreateShading and PreShading once each in sequence, so the cost is negligible. The search has to be a complete pass of its own, because the element loop overwrites tables.dark as it goes.

The existing starting values of 65535 and 0 remain suitable, since every class has elements and a uint16_t average cannot lie outside that range. The clamp to the last conv entry still applies to extremes and element levels alike. A second PreShading without a new CreateShading is still ignored, because averagesPending is cleared as before. A test should pin the corrections for sums that do not divide evenly by the line count, and for a conv that decreases somewhere, since those are the cases where a careless version of this simplification would differ.

@@ -17,8 +17,6 @@
 struct ShadingTables {
     uint16_t gain[kSensorElements];
     uint16_t dark[kSensorElements];
-    uint16_t classMin[4];
-    uint16_t classMax[4];
     // Set by CreateShading, cleared by PreShading: converting the averages twice would garble them.
     bool averagesPending;
 };
@@ -132,21 +130,10 @@
             columnSums[j] = static_cast<uint16_t>(columnSums[j] + map10[raw[j]]);
     }
 
-    std::fill(std::begin(tables.classMin), std::end(tables.classMin), uint16_t{65535});
-    std::fill(std::begin(tables.classMax), std::end(tables.classMax), uint16_t{0});
-    for (int j = 0; j < kSensorElements; ++j) {
-        const int c = j % 4;
-        if (columnSums[j] < tables.classMin[c]) tables.classMin[c] = columnSums[j];
-        if (columnSums[j] > tables.classMax[c]) tables.classMax[c] = columnSums[j];
-    }
     for (int j = 0; j < kSensorElements; ++j) {
         const auto average = static_cast<uint16_t>(columnSums[j] / usedLines);
         tables.gain[j] = average;
         tables.dark[j] = average;
-    }
-    for (int c = 0; c < 4; ++c) {
-        tables.classMin[c] = static_cast<uint16_t>(tables.classMin[c] / usedLines);
-        tables.classMax[c] = static_cast<uint16_t>(tables.classMax[c] / usedLines);
     }
     tables.averagesPending = true;
 }
@@ -157,15 +144,21 @@
     auto converted = [conv](uint16_t tenBit) -> int {
         return conv[std::min<int>(tenBit, kConversionEntries - 1)];
     };
-    for (int c = 0; c < 4; ++c) {
-        tables.classMin[c] = static_cast<uint16_t>(converted(tables.classMin[c]));
-        tables.classMax[c] = static_cast<uint16_t>(converted(tables.classMax[c]));
+    // Extremes of the averages, not of the converted levels: conv need not be monotonic.
+    uint16_t classMin[4];
+    uint16_t classMax[4];
+    std::fill(std::begin(classMin), std::end(classMin), uint16_t{65535});
+    std::fill(std::begin(classMax), std::end(classMax), uint16_t{0});
+    for (int j = 0; j < kSensorElements; ++j) {
+        const int c = j % 4;
+        classMin[c] = std::min(classMin[c], tables.dark[j]);
+        classMax[c] = std::max(classMax[c], tables.dark[j]);
     }
     for (int j = 0; j < kSensorElements; ++j) {
         const int c = j % 4;
         const int level = converted(tables.dark[j]);  // dark and gain still both hold the average
-        tables.dark[j] = static_cast<uint16_t>(std::max(level - tables.classMin[c], 0));
-        tables.gain[j] = static_cast<uint16_t>(std::max(tables.classMax[c] - level, 0));
+        tables.dark[j] = static_cast<uint16_t>(std::max(level - converted(classMin[c]), 0));
+        tables.gain[j] = static_cast<uint16_t>(std::max(converted(classMax[c]) - level, 0));
     }
     tables.averagesPending = false;
 }
